Some checks in the tuning program tests pass when the window they are about is missing. After a refused start, R619 counts as "not ready" and every sensor as "no points" even if no window is in the state. A window that is already closing is also accepted as the model's window, so an old window can vouch for a reopened one. In the demo file test, a model without a row goes unnoticed at the row count, because S647 is listed twice. These tests should fail, naming the model, whenever its open window or its row is absent.

Window looks through the "windows" array of a state and returns the first entry whose caption ends with the model code. When none matches, it returns an empty QJsonObject. Reading through an empty object is silent in Qt: every key gives an undefined value, toInt() turns that into 0 and toString() into an empty string. A check that expects a nonzero number or a text still fails on such an object, but a check that expects 0 passes.

The refused start is where this matters, because 0 is exactly what it expects. The "ready" value of R619 is compared with 0, and so is the count of Line0 for each of R619, R611, S647 and U079. Suppose the "windows" array of refused is empty. Today Window(refused, "R619") gives an empty object, its "ready" reads as 0 and the check passes. The count loop most likely passes as well, since LineOf has no series to read. With the change, Window records the failure "no open window of R619", and "ready" is read with toInt(-1), so it gives -1 and does not equal 0.

The second weakness is which window is picked. A state entry can carry a "closing" flag, and WindowPoints in SimProgram.h already skips such entries, but Window ignores the flag. The test expects U079 to show a concentration of 500 and R611 to show 590 нм in refused, and it probably gets there by closing and reopening both windows. If the list held a closing U079 window with 500 followed by the new one with 450, the present code would return the closing window and the check would pass. With closing windows left out, the new one is returned, 450 is compared with 500, and the test fails as it should.

I want the missing window reported inside Window, not by an extra assertion at each call. Each caller asks for a window that has to be there, so one ADD_FAILURE covers them all and names the model. A fatal assertion does not fit, because ASSERT macros need a function that returns void. The failure is therefore nonfatal and the empty object is still returned, so the remaining checks run and add their own messages.

The demo test has a search of its own, since a model may have more than one window there and any one of the right class will do. I do not want two definitions of an open window, so the matching moves into OpenWindows, which returns all windows of a model that are not closing. Window takes the first of them, and the demo test asks with std::any_of whether one has the expected class. That still accepts a second S647 window of another class. As OpenWindows returns a std::vector, I include its header directly.

The row count in the demo test has a similar hole. It asserts at least 8 "check" steps for the eight expected models, but the comment there says that S647 also sits on the hub of analog inputs. If R613 had no row while S647 had two, there would be seven models and 8 steps, and the assertion would pass. The test would then fail only at the end, as though R613's window had not opened. Collecting the model of every row and asserting that each expected one is among them stops the test earlier with "no row of R613". I keep the count assertion, since it costs nothing.

In the refused state I also compare each window's class with the classes table, which the loop can reuse in place of its own list of model names. A refused start should leave the same kinds of windows open. The class also guards against a caption that merely ends with the right code.

One thing I deliberately leave alone is LineOf for a window that exists but lists no Line0. Whether all four window classes write an empty Line0 into the state before any measurement still has to be checked, so I do not assert it. The tests themselves are what this change sharpens, and they should go on passing as long as the windows are open as intended.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 #include "SimProgram.h"
 #include "SimPtyHost.h"
@@ -16,10 +17,26 @@
 
 const QByteArray kSettings = "Timeout=300\r\nUseFTDI=1\r\n";
 
+// The model's windows in a state file, without those that are closing: a closing window tells nothing
+// of the one opened after it.
+std::vector<QJsonObject> OpenWindows(const QJsonObject& state, const char* model) {
+    std::vector<QJsonObject> windows;
+    for (const QJsonValue w : state[QStringLiteral("windows")].toArray())
+        if (!w[QStringLiteral("closing")].toBool() &&
+            w[QStringLiteral("caption")].toString().endsWith(QLatin1String(model)))
+            windows.push_back(w.toObject());
+    return windows;
+}
+
+// The model's open window. A state without one fails the test: the empty object returned then reads
+// as zeros, which a check for 0 would take for an answer.
 QJsonObject Window(const QJsonObject& state, const char* model) {
-    for (const QJsonValue w : state[QStringLiteral("windows")].toArray())
-        if (w[QStringLiteral("caption")].toString().endsWith(QString::fromLatin1(model))) return w.toObject();
-    return {};
+    const std::vector<QJsonObject> windows = OpenWindows(state, model);
+    if (windows.empty()) {
+        ADD_FAILURE() << "no open window of " << model;
+        return {};
+    }
+    return windows.front();
 }
 
 // The number of points and the steps between them of a window's line.
@@ -127,9 +144,13 @@
     EXPECT_EQ(Window(refused, "U079")[QStringLiteral("state")][QStringLiteral("concentration")].toInt(), 500);
     EXPECT_EQ(Window(refused, "R611")[QStringLiteral("state")][QStringLiteral("led")].toString(),
               QStringLiteral("590 нм"));
-    EXPECT_EQ(Window(refused, "R619")[QStringLiteral("state")][QStringLiteral("ready")].toInt(), 0);
-    for (const char* model : {"R619", "R611", "S647", "U079"})
-        EXPECT_EQ(LineOf(Window(refused, model), "Line0").count, 0) << model;
+    EXPECT_EQ(Window(refused, "R619")[QStringLiteral("state")][QStringLiteral("ready")].toInt(-1), 0);
+    // Every window is still open after the refusal, and none has measured.
+    for (const auto& c : classes) {
+        const QJsonObject w = Window(refused, c.model);
+        EXPECT_EQ(w[QStringLiteral("class")].toString(), QLatin1String(c.windowClass)) << c.model;
+        EXPECT_EQ(LineOf(w, "Line0").count, 0) << c.model;
+    }
     // The calibration's input box, then the refusal, its text on two lines.
     const QString boxes = QString::fromUtf8(program.Read("boxes.txt"));
     EXPECT_EQ(boxes.count(u'|'), 4) << boxes.toStdString();
@@ -203,22 +224,27 @@
     } expected[] = {{"R617", "TfmR61U"}, {"R619", "TfmR61U"}, {"R564", "TfmR61U"}, {"R611", "TfmR611"},
                     {"R613", "TfmR613"}, {"S647", "TfmS647"}, {"U079", "TfmU079"}, {"J449", "TfmJ449"}};
     QByteArray script = "0 wait listed\n";
+    QStringList listed;
     for (const QJsonValue row : program.State("rows.json")[QStringLiteral("rows")].toArray()) {
         const QString model = row[QStringLiteral("subitems")].toArray().first().toString();
+        listed << model;
         for (const auto& e : expected)
             if (model == QLatin1String(e.model))
                 script += "+0 check " + row[QStringLiteral("caption")].toString().toUtf8() + "\n";
     }
-    // S647 also sits on the hub of analog inputs, which opens it in that hub's window.
+    // S647 also sits on the hub of analog inputs, which opens it in that hub's window: the number of
+    // rows alone does not tell that every model has one.
     ASSERT_GE(script.count("check"), 8) << program.Read("rows.json").toStdString();
+    for (const auto& e : expected)
+        ASSERT_TRUE(listed.contains(QLatin1String(e.model))) << "no row of " << e.model;
     script += "+0 wait idle\n+0 state open.json\n+0 quit\n";
     ASSERT_NO_FATAL_FAILURE(program.Run(script));
-    const QJsonArray windows = program.State("open.json")[QStringLiteral("windows")].toArray();
+    const QJsonObject opened = program.State("open.json");
     for (const auto& e : expected) {
-        bool found = false;
-        for (const QJsonValue w : windows)
-            found = found || (w[QStringLiteral("caption")].toString().endsWith(QLatin1String(e.model)) &&
-                              w[QStringLiteral("class")].toString() == QLatin1String(e.windowClass));
+        const std::vector<QJsonObject> windows = OpenWindows(opened, e.model);
+        const bool found = std::any_of(windows.begin(), windows.end(), [&e](const QJsonObject& w) {
+            return w[QStringLiteral("class")].toString() == QLatin1String(e.windowClass);
+        });
         EXPECT_TRUE(found) << e.model;
     }
     EXPECT_EQ(program.Read("boxes.txt"), QByteArray());
